ExtraireDiplome reads diplomas out of the wrong words. A text about a TABAC is credited with a BAC. A dated MAITRISE D OUVRAGE or D OEUVRE, which is a project role, counts as the degree, while a dated MAITRISE is missed when an undated one comes earlier. OPTION inside a longer word such as ADOPTION can cut the wording in mid-word. The added year can come from text before a lookalike word, or from the tail of a longer number. NIVEAU III fills the import box as NIVEAU II does. These results go into candidate files, so please correct them.

The weaknesses in ExtraireDiplome share one cause: a search returns the first place where some letters occur, and the code trusts that place without checking that it is the right word. The table loop is careful about this, because it puts a blank on each side of every diploma word. The steps after it are not.

The clearest case is the list of last resorts. It searches for "ENGINEER ", "BAC " and "BREVET D" with nothing required in front. For "GERANT TABAC 1998", "BAC " is found at position 10, inside TABAC, and the function returns "BAC 1998". Under the new lines that occurrence is refused because a letter precedes it, no other is found, and the result is empty.

I do not want to demand a blank in front of these words. The table loop already asks for blanks on both sides, so part of the use of the last resorts is to catch a word at the very start of the text, where no blank precedes it. Refusing only a preceding letter keeps that case, and it also keeps a word that follows a digit or a slash. posDebutMot does this and moves on to the next occurrence when it refuses one.

MAITRISE has two problems. The present code looks at its first occurrence only and accepts it if a number starts up to five characters earlier. A CV often speaks of command of a language or a tool before it lists degrees, and that first undated mention then hides the real one. With "MAITRISE DE L ANGLAIS 1998 MAITRISE DE DROIT", p is 1, the number read is 0, and nothing is found. The new loop goes on to the occurrence at position 28, reads 1998 just before it and returns "MAITRISE DE DROIT".

The second problem is that a number in front does not make every MAITRISE a degree. "2005 MAITRISE D OUVRAGE" gives "MAITRISE D OUVRAGE" today, although it names a role on a project. I exclude exactly the two continuations " D OUVRAGE" and " D OEUVRE". Refusing every MAITRISE followed by D would be too broad, since a degree such as MAITRISE D ANGLAIS is written the same way.

I leave the date test itself as loose as it is: any positive number counts, so a two-digit year still passes. The helper reads only the characters between the start of the window and the word, instead of everything to the end of the text. The value is the same, because the M of MAITRISE would stop the reading anyway. When the first occurrence passes and is not one of the two roles, the same occurrence is chosen as today.

Finding a later MAITRISE makes the year search matter more. Today it recovers the position with pos(t, diplome), using the wording after all the cuts. If that wording has shrunk to "MAITRISE", the search goes back to the first, undated mention, and the 100 characters examined are the wrong ones. The same thing already happens with the table words: " CAP A LYON" is cut to " CAP", which also matches the start of " CAPACITE" earlier in the text.

The remedy is to remember where the diploma was found. Every cut uses left, so the extract never loses its beginning and debut stays valid to the end of the shortening. The alternative is to search for the uncut extract before the cuts, but that is a second search for something the code has just found. Keeping debut also lets the three ways of finding a diploma share one mid call, and the comment above the function has to change because the final wording no longer gives the position.

The year window has a weakness of its own. It starts exactly 100 characters before the diploma, wherever that falls, so it can begin inside a long number. A reference ending in 2001 can leave "2001" as the first piece, and the test on v accepts it. anneeAvant looks at the character before the window and skips the first piece when that character is not a blank. When debut is 101, the window starts with the text itself, so there is no such character and the first piece is whole.

I keep the rule that no year is added with fewer than 100 characters before the diploma. It is stated deliberately in the present comment, and changing it would alter results for many short texts. The bounds on the year and the backwards reading also stay, so the closest plausible year still wins.

The MENTION and OPTION cut checks for the whole word but then cuts at the first occurrence of the bare letters. In " DESS DROIT DE L ADOPTION OPTION FAMILLE" the check succeeds thanks to the real OPTION, yet the cut lands in ADOPTION and leaves " DESS DROIT DE L AD". Searching once with the blanks included and cutting at that position gives " DESS DROIT DE L ADOPTION ". The blank in front of the cut word is kept, as it is today, so ordinary texts come out the same to the character.

The last place is the level written while the import window is visible. The rule for "NIVEAU II" uses holds, so "NIVEAU III" satisfies it and a box at zero receives 4. I cannot simply make all four rules match whole words, because "UNIVERSIT" is a stem that must match UNIVERSITE and UNIVERSITAIRE. A flag on each rule says whether the word must end there, and only "NIVEAU II" sets it. With NIVEAU III alone, the box stays at zero, which is better than a wrong level.

Callers see no change of signature or format. The candidate card and the web import store the result in LibDiplome[0], and another caller passes it to NiveauEtudes, so a false BAC currently travels further than this function. An empty result is already possible today, so they should cope with the texts that no longer yield a diploma. One consequence deserves notice: a dated MAITRISE that is now found takes precedence over the last resorts.

Tests should pin both sides of each rule. TABAC gives nothing, while a text starting with "BAC " still gives its BAC. An undated MAITRISE followed by a dated one gives the second, and a dated MAITRISE D OUVRAGE gives none. For the year, a text with CAPACITE early, its own year before it and a dated CAP more than 100 characters in should give the year beside CAP, and a long number straddling the start of the window should give no year. With the import window visible and the box at zero, NIVEAU II should write 4, also at the end of the text, and NIVEAU III should write nothing.

@@ -16,6 +16,7 @@
 #include "shell/FormAssistImportFields.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -174,9 +175,77 @@
     return r;
 }
 
+namespace {
+
+// MAITRISE followed by one of these is a role on a project, not the degree.
+constexpr QStringView kSuitesMetier[] = {u" D OUVRAGE", u" D OEUVRE"};
+
+// Position of the first `mot` that no letter precedes, 0 when there is none: "BAC " is not found
+// in "TABAC ", but it is at the start of the text or after a digit or a slash.
+qsizetype posDebutMot(QStringView texte, QStringView mot)
+{
+    qsizetype p = pos(texte, mot);
+    while (p > 1 && texte[p - 2].isLetter())
+        p = pos(texte, mot, p + 1);
+    return p;
+}
+
+// Whether `mot` occurs with no letter right after it: "NIVEAU II" does not in "NIVEAU III".
+bool contientFinMot(QStringView texte, QStringView mot)
+{
+    for (qsizetype p = pos(texte, mot); p > 0; p = pos(texte, mot, p + 1)) {
+        const qsizetype apres = p - 1 + mot.size();
+        if (apres >= texte.size() || !texte[apres].isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Position of the first MAITRISE that is a degree, 0 when there is none. The word can also mean
+// mere command of a skill, so it counts only when a number starts up to five characters earlier,
+// as in "1998 MAITRISE": p is 6, reading starts at 1 and gives 1998. The lower bound of 1 covers a
+// word near the start of the text.
+qsizetype posMaitriseDatee(QStringView texte)
+{
+    constexpr QStringView mot = u"MAITRISE";
+    for (qsizetype p = pos(texte, mot); p > 0; p = pos(texte, mot, p + 1)) {
+        const qsizetype debut = std::max<qsizetype>(1, p - 5);
+        if (leadingValue(mid(texte, debut, p - debut)) <= 0)
+            continue;
+        const QStringView suite = texte.mid(p - 1 + mot.size());
+        if (std::none_of(std::begin(kSuitesMetier), std::end(kSuitesMetier),
+                         [suite](QStringView s) { return suite.startsWith(s); }))
+            return p;
+    }
+    return 0;
+}
+
+// The nearest plausible year among the 100 characters before position `debut`, as written; an
+// empty text when there is none, or when fewer than 100 characters stand in front.
+QString anneeAvant(QStringView texte, qsizetype debut)
+{
+    if (debut <= 100)
+        return QString();
+    const QStringList morceaux = splitBlanks(mid(texte, debut - 100, 100));
+    // A window that opens inside a word begins with the tail of that word, which is skipped: the
+    // end of a longer number could pass for a year.
+    const qsizetype premier = (debut > 101 && texte[debut - 102] != u' ') ? 1 : 0;
+    const int anneeCourante = currentYear();
+    // Read backwards, so the first year accepted is the closest one; 1961 is the earliest that
+    // passes.
+    for (qsizetype k = morceaux.size() - 1; k >= premier; --k) {
+        const double v = leadingValue(morceaux[k]);
+        if (v > 1960 && v <= anneeCourante)
+            return morceaux[k];
+    }
+    return QString();
+}
+
+}
+
 // Takes the text from the best-ranked diploma word onwards, then shortens it step by step. The
-// cuts come before the year search, which needs the position of the final wording in the prepared
-// text.
+// cuts only drop the end of the extract, so the place where it was found still serves the year
+// search after them.
 QString ExtraireDiplome(const QString& texte)
 {
     // Prepared text: line ends, "(" and " - " become the word "RC".
@@ -189,6 +258,7 @@
     t = NormaliserMajuscules(t);
 
     QString diplome;
+    qsizetype debut = 0;  // where the extract starts in t, 0 while no diploma is found
     // Rank beats position: in "BTS 1998 MASTER 2001" MASTER is reached first in the table and
     // wins. The blanks around the word keep CAP from matching inside CAPACITE, and the extract
     // starts at the blank before the word.
@@ -197,36 +267,33 @@
         mot.replace(QLatin1Char('-'), QLatin1Char(' '));
         const qsizetype p = pos(t, QString(QLatin1Char(' ') + mot + QLatin1Char(' ')));
         if (p > 0) {
-            diplome = mid(t, p);
+            debut = p;
             break;
         }
     }
-    if (diplome.isEmpty()) {
-        const qsizetype p = pos(t, u"MAITRISE");
-        // MAITRISE can also mean mere command of a skill, so it counts only when a number starts
-        // five characters earlier, as in "1998 MAITRISE": p is 6, reading starts at 1 and gives
-        // 1998. The lower bound of 1 covers a word near the start of the text.
-        if (p > 0 && leadingValue(mid(t, std::max<qsizetype>(1, p - 5))) > 0)
-            diplome = mid(t, p);
-    }
-    // Last resorts, tried in order until one is found. They ask for no blank in front, so this
-    // extract starts at the word itself.
+    if (debut == 0)
+        debut = posMaitriseDatee(t);
+    // Last resorts, tried in order until one is found. They ask for no blank in front, only that
+    // no letter stands there, so this extract starts at the word itself.
     for (QStringView repli : {QStringView(u"ENGINEER "), QStringView(u"BAC "),
                               QStringView(u"BREVET D")}) {
-        if (!diplome.isEmpty())
+        if (debut > 0)
             break;
-        const qsizetype p = pos(t, repli);
-        if (p > 0)
-            diplome = mid(t, p);
-    }
+        debut = posDebutMot(t, repli);
+    }
+    if (debut > 0)
+        diplome = mid(t, debut);
 
     if (!diplome.isEmpty()) {
         qsizetype p = pos(diplome, u" RC ");
         if (p > 0)
             diplome = left(diplome, p - 1);
-        for (QStringView mot : {QStringView(u"MENTION"), QStringView(u"OPTION")}) {
-            if (holds(diplome, QString(QLatin1Char(' ') + mot.toString() + QLatin1Char(' '))))
-                diplome = left(diplome, pos(diplome, mot) - 1);
+        // The cut falls on the whole word that was found, not on the same letters inside an
+        // earlier one such as ADOPTION. The blank in front of the word stays.
+        for (QStringView mot : {QStringView(u" MENTION "), QStringView(u" OPTION ")}) {
+            p = pos(diplome, mot);
+            if (p > 0)
+                diplome = left(diplome, p);
         }
         // Each cut works on what the previous one left, so the earliest connecting word decides: "
         // DUT INFORMATIQUE A LYON" ends as " DUT INFORMATIQUE".
@@ -242,23 +309,11 @@
         if (p > 12)
             diplome = left(diplome, p - 1);
 
-        // The year: the nearest plausible year among the 100 characters before the diploma.
-        p = pos(t, diplome);
-        // The window is the 100 characters ending just before the diploma; with fewer in front, no
-        // year is added.
-        if (p > 100) {
-            const QStringList morceaux = splitBlanks(mid(t, p - 100, 100));
-            const int annee = currentYear();
-            // Read backwards, so the first year accepted is the closest one; 1961 is the earliest
-            // that passes.
-            for (qsizetype k = morceaux.size() - 1; k >= 0; --k) {
-                const double v = leadingValue(morceaux[k]);
-                if (v > 1960 && v <= annee) {
-                    diplome += kCrLf + QStringLiteral("Année ") + morceaux[k];
-                    break;
-                }
-            }
-        }
+        // The year is looked for before `debut`. Searching t for the shortened wording could stop
+        // at an earlier word that merely begins alike: " CAP" is also found in " CAPACITE".
+        const QString annee = anneeAvant(t, debut);
+        if (!annee.isEmpty())
+            diplome += kCrLf + QStringLiteral("Année ") + annee;
     }
 
     if (FormVisible(fields::FormAssistImport::Window)) {
@@ -276,14 +331,16 @@
         const struct {
             QStringView mot;
             QStringView niveau;
-        } regles[] = {{u"UNIVERSIT", u"4"},
-                      {u"INGENIEUR", u"5"},
-                      {u"ECOLE SUPERIEURE", u"5"},
-                      {u"NIVEAU II", u"4"}};
+            bool finMot;  // no letter may follow: NIVEAU III is another level than NIVEAU II
+        } regles[] = {{u"UNIVERSIT", u"4", false},
+                      {u"INGENIEUR", u"5", false},
+                      {u"ECOLE SUPERIEURE", u"5", false},
+                      {u"NIVEAU II", u"4", true}};
         // The first rule that matches fills the box and so shuts out the rest: a text with both
         // UNIVERSITE and INGENIEUR gets 4 if the box was still at zero.
         for (const auto& r : regles) {
-            if (leadingValue(etat.fieldText(champ)) == 0 && holds(t, r.mot))
+            const bool trouve = r.finMot ? contientFinMot(t, r.mot) : holds(t, r.mot);
+            if (trouve && leadingValue(etat.fieldText(champ)) == 0)
                 etat.setField(champ, r.niveau.toString());
         }
     }
